When the program check comes due while the editor's window is hidden, it is skipped and then forgotten. The operator who opens the window again can see findings from before the last change, or no findings at all, until something else happens to start a check.

A check that was skipped because the window was hidden should be made up for shortly after the window is shown again. A window that is shown with no check outstanding should not cause a new one, because checking a long program takes long. Checks skipped because of a run keep working as they do.

`check` has two reasons to return at its first test, before it does any work: something is running, or the window of the table is not visible. Both sit in one condition, `isDue_ || !table_->window()->isVisible()`, but only the first leaves a trace. `isDue_` is assigned from `isRunning()`, so after a check skipped for a hidden window it is false. Nothing in `check` then records that work is outstanding, and the function simply returns.

The cause is that a hidden window is treated as a reason to do nothing, when it is really a reason to wait. For a run, the comment above the assignment says that the activity handler can reschedule the check. For the window there is no counterpart. The row delegate and the row view read severities and tooltips from this object, so stale findings go straight to what the operator sees.

Take an example. The window is hidden, nothing is running, and a parameter set changes. After the 200 ms of `restMs`, `check` sets `isDue_` to false, finds `isVisible()` false and returns. If the window is shown a minute later, that skipped check has left nothing behind that could react. With the new lines, the same `check` leaves an object behind that watches for the window. When the window is shown, this object calls `touch`, and about 200 ms later `check` runs with a visible window and goes on to the rules.

The obvious short solution is to set `isDue_` for a hidden window as well. I decide against it because the header documents that member as a check waiting for the end of a run, and the handler of the executor's activity relies on that meaning. It would also still need something that notices the window being shown. Mixing the two reasons in one flag saves little and blurs a clear member.

Another simple solution is to call `touch` on each show of the window, with no memory of whether a check was skipped. That would recheck an unchanged program whenever the operator returns to it, and the code itself remarks that a long program takes long to check. I want the recheck only where one is owed, so the watching object exists only after a check was skipped for the window.

A show is delivered as a `QEvent::Show`, so the natural tool is an event filter. Overriding `eventFilter` in `ProgramCheck` would mean changing its declaration, while a small `QObject` subclass in the anonymous namespace keeps everything local. I call it `ShownWaiter`. It is a child of the check, which settles its ownership, and its filter passes every event on, so the table and the window behave as they would without it. It needs no signals, so it can do without `Q_OBJECT`, and I find it again by its object name.

The waiter watches both the window and the table. The window alone would do in the usual case, and it matters when the table lies on a page that is not in front: the window is then shown, but the table is not. The table is watched because `window()` can return a different widget after the table is placed in another parent. In that case the old window may never be shown again, or may even be gone, but the table still gets its own show event. If both events arrive, `touch` is called twice, which only restarts the rest timer. If the table is its own window, installing the same filter on it twice still leaves it installed once.

The lifetime of the waiter needs care, because several checks can be skipped in a row while the window stays hidden. So `check` drops any earlier waiter as soon as it knows that nothing is running, and makes a new one if the window is hidden. There is then at most one, and it watches the present window. If the window is visible, the old waiter goes and none replaces it, so a later show with no check outstanding starts nothing.

I deliberately do not delete the waiter from inside its own filter. Its `eventFilter` only calls `touch`, and the check that follows from the timer deletes it. If the window is shown and hidden again within the 200 ms, that check finds it hidden and puts a fresh waiter in place, so the debt is not lost. If a run has begun by then, `check` returns with `isDue_` set and leaves the waiter alone. Either the end of the run or another show then brings the check back.

`checkNow` has to settle the debt too. It stops both timers and clears `isDue_` so that no scheduled check repeats its work, and a remaining waiter would be exactly such a scheduled check. The run controls call it, so it can well happen after a skipped check. Dropping the waiter there keeps its promise, and its comment should mention it. The comment in `check` about `isDue_` also has to become narrower, since it speaks of any skipped check and holds only for those skipped because of a run.

The wait for a laser enable output that is lit by hand comes after the visibility test and stays as it is. It calls `touch` and tries again. If the window is hidden during these retries, the next `check` takes the hidden branch and leaves a waiter, where the present lines would end the retries there and forget the check. That is the same gap in another guise, and it needs no extra code.

A test should hide the window, change something the check depends on, wait beyond 200 ms and see that `checked` is not emitted. Then it should show the window and expect `checked` to come without any further change. A second case should show the window with no check outstanding and expect no `checked`. A third should call `checkNow` after the skipped check and expect the next show to start nothing. Such a test should first let the table settle after its very first show, since the table probably announces its program then, which would start a check of its own.

@@ -6,6 +6,10 @@
  * timer. Until the next check, inserted, removed and moved rows shift or drop the line numbers of
  * the stored findings. Every new set of findings goes through take, which sorts them by line and
  * rebuilds the error count and the worst severity of each line that the lookups read.
+ *
+ * A check that comes due while the table's window is hidden is skipped and leaves a ShownWaiter
+ * behind, which calls touch when the window is shown again. The next check that is not held up by a
+ * run drops the waiter, and so does checkNow.
  */
 #include "editor/programcheck.h"
 
@@ -19,6 +23,9 @@
 #include "widgets/findingtext.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QLatin1String>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +40,8 @@
 constexpr int restMs = 200;
 /// Moves whose reach is checked at a time: some milliseconds.
 constexpr int movesOfSlice = 32;
+/// Object name by which a check finds its ShownWaiter among its children.
+constexpr char waiterName[] = "shownWaiter";
 
 // Only the line is compared, so the stable sort keeps the order of the findings within a line, and
 // equal_range finds all findings of one line.
@@ -42,6 +51,36 @@
 
 bool isOfReach(const Finding& finding) {
     return finding.rule() == Rule::Reach;
+}
+
+/// Stands for a check that was skipped because the window of the table was hidden: it touches the
+/// check when the window is shown. A child of the check, which has one at most.
+class ShownWaiter : public QObject {
+public:
+    ShownWaiter(ProgramTable* table, ProgramCheck* check) : QObject(check), check_(check) {
+        setObjectName(QLatin1String(waiterName));
+        // The window is shown without the table where the table lies on a page behind another one.
+        // The table is watched as well because it may be moved to another window in the meantime.
+        table->window()->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the timer is started here. The check that follows deletes this object, so it is
+        // never deleted inside its own filter.
+        if (event->type() == QEvent::Show) {
+            check_->touch();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgramCheck* check_;
+};
+
+/// Does nothing where no check waits for the window.
+void dropWaiter(const ProgramCheck* check) {
+    delete check->findChild<QObject*>(QLatin1String(waiterName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -87,10 +126,17 @@
 }
 
 void ProgramCheck::check() {
-    // isDue_ stays set after a skipped check, so the activity handler in the constructor can
-    // reschedule it.
+    // isDue_ stays set after a check skipped because of a run, so the activity handler in the
+    // constructor can reschedule it.
     isDue_ = isRunning();
-    if (isDue_ || !table_->window()->isVisible()) {
+    if (isDue_) {
+        return;
+    }
+    // A waiter left by an earlier check has done its work if the window is visible; otherwise a new
+    // one takes its place, which watches the window that the table has now.
+    dropWaiter(this);
+    if (!table_->window()->isVisible()) {
+        new ShownWaiter(table_, this);  // owned by this check
         return;
     }
     if (isLitByHand(DO_LASER_ENABLE)) {
@@ -107,11 +153,12 @@
     }
 }
 
-// Both timers are stopped so that no scheduled check repeats this work, and the reach is advanced
-// slice after slice until done before returning.
+// Both timers are stopped and a waiter for the window is dropped so that no scheduled check repeats
+// this work, and the reach is advanced slice after slice until done before returning.
 const Findings& ProgramCheck::checkNow() {
     rest_.stop();
     slices_.stop();
+    dropWaiter(this);
     isDue_ = false;
     checkProgram();
     if (lumo_arm) {
